When texture or sprite list creation stops the program over bad input, the failure does not say which input was bad. An overlong texture name, a sprite list with no frames and a non-positive grid cell size each end in an assertion that quotes only a C++ condition. A texture name with no file part, such as "f=1;" alone, goes to the image loader as an empty string. The program should still stop in these cases, but with a message that gives the texture name and the offending value, so that the faulty call can be found.

The checks in this code are correct but say very little when they fail. ASSERT passes the condition text, file, line and function to assert_fail, so an overlong texture name is reported as `name != nullptr && strlen(name) < TEXTURE_NAME_SIZE`. That text covers two different mistakes and shows neither the name nor its length. The checks in spritelist_new and frame_grid have the same weakness: they quote `num_frames > 0` or `cw > 0 && ch > 0` without the number that failed or the texture involved.

These values are not purely internal. The scripting layer calls all three functions, so a bad value probably starts in a script, and whoever wrote that script needs the texture name more than a C++ line number. That layer may already reject some of these values itself, which still has to be checked, but this code should explain itself when one gets through. The log header already declares fatal_error, which takes a printf format and does not return, so it suits these cases.

I keep ASSERT for the null pointers. A null name, texture or frame array is a bug in the C++ caller, there is nothing useful to print about it, and the new messages read through the name and texture pointers. The null checks therefore have to come first. Another option is to call log_err and leave the full assertions in place, but that tests each condition twice and reports one failure in two messages. Returning null is not an option, because texture_lookup_or_create is declared as never returning null and its callers rely on that.

For the name, the bound stays exactly where it is: 99 bytes plus the terminator fit, and 100 bytes do not. With a 120-byte name, the present code prints the condition only. The new code says that the name is 120 bytes long, that at most 99 bytes fit, and what the name starts with. I cut the printed part to 99 bytes with a precision, because the length of a rejected name is unbounded. The cut may split a multi-byte character, which is acceptable in a message about a name that is refused anyway.

The empty file part is a case that the present code does not check at all. For "f=1;", linear is true and file points at the terminator, so load_texture_from_file receives "" after a pool record and a GL texture have already been created. Whatever the loader reports, the file string it is given is empty, so its message probably does not mention the prefix. The new check stops with "Texture name 'f=1;' has no image file name after the filtering prefix." A completely empty name gets the same sentence without the last part.

That check belongs after the cache lookup, because a cached name has already passed it, and before anything is allocated. I therefore work out linear and file first, and only then take the record from mp_texture and fill in its name. Nothing between those statements depends on the old order: linear and file are computed from name, not from the record.

In frame_grid the check must stay ahead of the divisions by cw and ch. A cell size of 0 by 16 on a 100 by 50 texture currently quotes the condition; the new message gives the texture name, its 100x50 size and the 0x16 cell. A positive cell larger than the image is not an error and still yields a count of zero. If a caller passes such a zero count on to spritelist_new, the message there names the texture, its size and the count. The image size helps here, because it shows that the cells were too large for the image.

Valid input takes the same path and gives the same results as before. What a caller can notice is the new text, and that these stops now go through fatal_error instead of assert_fail, so any difference in exit status between the two should be checked. Death tests should cover a 100-byte name, "f=1;", a frame count of 0 and a cell width of 0, each matching the offending value in the message. A 99-byte name should still get past the length check.

@@ -28,20 +28,31 @@
 
 Texture* texture_lookup_or_create(const char* name)
 {
-    // strcpy into the fixed name field needs room for the terminator.
-    ASSERT(name != nullptr && strlen(name) < TEXTURE_NAME_SIZE);
+    ASSERT(name != nullptr);
+    // strcpy into the fixed name field needs room for the terminator. A name that is too long may
+    // have any length, so the message shows only as much of it as would fit.
+    size_t name_len = strlen(name);
+    if (name_len >= TEXTURE_NAME_SIZE)
+        fatal_error("Texture name is %zu bytes long, but at most %i bytes fit; it starts with '%.*s'.",
+                    name_len, TEXTURE_NAME_SIZE - 1, TEXTURE_NAME_SIZE - 1, name);
     Texture* tex = nullptr;
     HASH_FIND_STR(texture_hash, name, tex);
     if (tex) {
         tex->usage = TEXTURE_USAGE_CLEARS;
         return tex;
     }
+    // sizeof minus one leaves out the prefix's terminator.
+    bool linear = strncmp(name, LINEAR_PREFIX, sizeof LINEAR_PREFIX - 1) == 0;
+    const char* file = linear ? name + sizeof LINEAR_PREFIX - 1 : name;
+    // The loader only gets the file part, so an empty one is reported here, where the whole name
+    // is still known.
+    if (*file == '\0')
+        fatal_error("Texture name '%s' has no image file name%s.", name,
+                    linear ? " after the filtering prefix" : "");
+
     tex = mp_new<Texture>(&mp_texture);
     strcpy(tex->name, name);
     tex->sprites = nullptr;
-    // sizeof minus one leaves out the prefix's terminator.
-    bool linear = strncmp(name, LINEAR_PREFIX, sizeof LINEAR_PREFIX - 1) == 0;
-    const char* file = linear ? name + sizeof LINEAR_PREFIX - 1 : name;
     GLint filter = linear ? GL_LINEAR : GL_NEAREST;
 
     glGenTextures(1, &tex->id);
@@ -110,7 +121,12 @@
 // shared and owned by the texture.
 SpriteList* spritelist_new(Texture* tex, const TexFrag* frames, int num_frames)
 {
-    ASSERT(tex != nullptr && frames != nullptr && num_frames > 0);
+    ASSERT(tex != nullptr && frames != nullptr);
+    // The image size is in the message because a grid of cells larger than the image is one way to
+    // end up with no frames.
+    if (num_frames <= 0)
+        fatal_error("Sprite list for texture '%s' (%ix%i pixels) needs at least one frame, got %i.",
+                    tex->name, tex->w, tex->h, num_frames);
     size_t bytes = sizeof(TexFrag) * static_cast<size_t>(num_frames);
     SpriteList* s = nullptr;
     HASH_FIND(hh, tex->sprites, frames, bytes, s);
@@ -148,7 +164,11 @@
 // caller can see truncation.
 int frame_grid(const Texture* tex, int cw, int ch, TexFrag* out, int max)
 {
-    ASSERT(cw > 0 && ch > 0);
+    ASSERT(tex != nullptr);
+    // Must come before the divisions by the cell size.
+    if (cw <= 0 || ch <= 0)
+        fatal_error("Frame grid for texture '%s' (%ix%i pixels) needs a positive cell size, got %ix%i.",
+                    tex->name, tex->w, tex->h, cw, ch);
     int cols = tex->w / cw, rows = tex->h / ch;
     float pw = static_cast<float>(tex->pow_w), ph = static_cast<float>(tex->pow_h);
     int n = 0;
